The status line under the PDF export button can disagree with the note Navigation keeps for the shown screen. The page reads that note only when it is built and right after an export, so a note cleared or replaced elsewhere leaves the old text standing. The save flow can also outlast the page. If the user reaches another screen before it ends, the outcome appears there, and a page replaced meanwhile is still used afterwards. The line should follow the current note, and an outcome should be kept only while the screen it started from is shown.

The status line is meant to be a view of Navigation's note, but the present code treats it as a one-time copy. makeSideColumn calls showStatus once while the card is built, and exportSheet calls it once after storing the outcome. The constructor connects um_ and health_ to refreshLater_, but it does not connect nav_. So when the note changes for any other reason, nothing in this page redraws the line.

That matters because the note does not belong to this page alone. Navigation drops it when another screen is shown, and its setNote is open to other callers. Navigation is an Observable and emits changed when a published value changes, so the information is already available and the page simply does not listen to it.

The second half of the problem is in exportSheet. It evaluates UsedMacExport::exportInteractive as the argument of nav_.setNote, and that call asks the user for a path before it returns. With the default file dialog, the application probably keeps handling events during that wait. By the time the outcome arrives, Navigation may show a different screen, or this widget may have been replaced, for example when the window's content is rebuilt after a language switch.

The present lines allow for neither case. The outcome goes into nav_ whatever screen is now shown, so a message about the inspection sheet can become the note of an unrelated screen. If the page has been destroyed, the trailing showStatus runs on a dead object. The flow also receives ask_ and reveal_ by const reference, so a reveal that happens after the page is gone would read a destroyed member.

For the first half I connect nav_'s changed signal to refreshLater_, exactly as the other two models are connected, and let refresh call showStatus. A direct connection from Navigation to showStatus would do less work per signal. However, the page already has one coalesced route for model changes, and CoalescedCall exists to keep a view from refreshing inside the handler that caused the change. A navigation is a rare event, so refreshing the rows along with the line costs little.

Once refresh calls showStatus, the separate call in makeSideColumn is redundant, because the constructor ends with refresh. A note that already exists when the page is built, such as after a language switch, therefore still appears at once. I replace the call with a comment that says where the text and visibility come from, since status_ is created with an empty text there.

For the second half, exportSheet takes what it needs before the flow starts: a QPointer to the page, a reference to the Navigation object, the screen shown at that moment, and copies of the two callbacks. A local reference initialised from nav_ binds to the Navigation object itself, so it does not depend on the page surviving. The models passed to the flow are references to objects owned outside the page, and I rely on them outliving it, as the present code does.

When the flow returns, the outcome is stored only if nav.screen() still equals the starting screen. I compare with the starting screen rather than with Screen::usedmac, because the page has no need to know where it is hosted, and a test may build it with a Navigation still on its default screen, Screen::home. Blocking navigation during the dialog would be the alternative, but that is a policy for the window and not for this page. Dropping the outcome after a screen change also matches how Navigation itself treats a note.

Suppose the export starts on Screen::usedmac and the user reaches Screen::valuation before confirming a path. Under the present lines the returned text becomes the note while Screen::valuation is shown. Under the new lines, nav.screen() is Screen::valuation and from is Screen::usedmac, so the function returns without touching the note. If the user has come back to Screen::usedmac before the flow ends, the two values match again and the outcome is stored, which is sensible because the sheet was requested from that screen.

Now suppose the screen stays the same but the page is replaced while the dialog is open. Today the note is stored through a member of the destroyed page, and showStatus then writes to its destroyed label. With the change, the note goes through the local reference, the QPointer is null, and the old page is left alone. The replacement page learns of the outcome through its own connection to Navigation, so the two halves of the change depend on each other here.

In the ordinary case the caller sees what it sees today. I keep the immediate showStatus after setNote instead of relying only on the coalesced refresh, because existing tests call exportSheet directly and probably read the status right away. A cancelled panel still returns an empty ShownText, which is stored as before and hides the line. The early return for a placeholder report stays in front of everything.

Tests should pin down each half. One clears the note on Navigation while the page exists, lets the event loop turn, and expects the status to be hidden. Another passes setSaveFlow a path callback that navigates elsewhere before answering, and expects Navigation's note to stay empty. A third deletes the page inside that callback, with the page placed in a separate parent window so that the dialog's parent survives, and expects the note to be stored without touching the old page.

@@ -3,9 +3,10 @@
  * banner, a card listing every step with its result pill and note, and a side column with the PDF
  * export, the shop card, and buttons for a valuation or starting over. The step rows are built
  * once in UsedSteps::allCases order, and refresh relies on that same order to match titles_,
- * pills_ and notes_ back to their steps. Changes of UsedMacModel and HealthModel reach refresh
- * through one CoalescedCall. The export runs through UsedMacExport, its resulting text is stored
- * as Navigation's note, and showStatus reads it back into the status line.
+ * pills_ and notes_ back to their steps. Changes of UsedMacModel, HealthModel and Navigation reach
+ * refresh through one CoalescedCall. The export runs through UsedMacExport, its resulting text is
+ * stored as Navigation's note while the screen it started from is still shown, and showStatus reads
+ * the note back into the status line, at each refresh and right after an export.
  */
 #include "usedmac/views/used_mac_summary.h"
 
@@ -35,6 +36,7 @@
 #include "usedmac/views/used_mac_export.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 UsedMacSummary::UsedMacSummary(const HealthModel& health, Navigation& nav, UsedMacModel& um,
@@ -68,6 +70,8 @@
 
     connect(&um_, &Observable::changed, refreshLater_, &CoalescedCall::request);
     connect(&health_, &Observable::changed, refreshLater_, &CoalescedCall::request);
+    // The status line shows Navigation's note, which others clear or replace too.
+    connect(&nav_, &Observable::changed, refreshLater_, &CoalescedCall::request);
     refresh();
 }
 
@@ -141,8 +145,8 @@
     sheetCard->addWidget(export_, 0, Qt::AlignLeft);
     status_ = wrapped(QString(), 11.5, QFont::Normal, Tone::mutedText());
     status_->setContentsMargins(0, 6, 0, 0);
-    // Shows a note already stored in Navigation when the page is built, such as after a rebuild.
-    showStatus();
+    // Its text and visibility come from refresh, which the constructor runs last: a note already
+    // stored in Navigation, such as after a rebuild, shows at once.
     sheetCard->addWidget(status_);
     column->addWidget(sheetCard);
 
@@ -192,10 +196,25 @@
     // The sheet prints the report's facts: it waits for the first scan, as the certificate does.
     if (health_.isPlaceholder())
         return;
-    // Whatever the export returns becomes the screen's note, then the status line is redrawn from
-    // it.
-    nav_.setNote(UsedMacExport::exportInteractive(window(), health_.report(), um_, store_, ask_, reveal_));
-    showStatus();
+    // The save flow waits for the user's answer. Meanwhile another screen may be shown, or this page
+    // may be replaced by a new one, so everything needed during and after the wait is held here and
+    // not read from the page's members.
+    const QPointer<UsedMacSummary> page(this);
+    Navigation& nav = nav_;
+    const Screen from = nav.screen();
+    const PdfSavePanel::AskPath ask = ask_;
+    const std::function<void(const QString& path)> reveal = reveal_;
+    ShownText outcome =
+        UsedMacExport::exportInteractive(window(), health_.report(), um_, store_, ask, reveal);
+    // The note belongs to the screen that is shown: an outcome that comes after the user went
+    // elsewhere is dropped, as Navigation drops a note when the screen changes.
+    if (nav.screen() != from)
+        return;
+    // Whatever the export returned becomes the screen's note, then the status line is redrawn from
+    // it. A page built during the wait hears of the note from Navigation.
+    nav.setNote(std::move(outcome));
+    if (page)
+        page->showStatus();
 }
 
 // The status is the screen's note: what the last export said, in the language of the moment.
@@ -231,4 +250,6 @@
     fullSerialBox_->setOn(um_.fullSerialInSheet());
     // Keeps the button off until the first scan, the same condition exportSheet checks.
     export_->setEnabled(!health_.isPlaceholder());
-}
+    // The note may have been cleared or replaced since the last refresh.
+    showStatus();
+}
